On the host, IncomingMessageForServer mixes checking a message with acting on it. The length and seat checks for requests, details, settings and Start presses are repeated by hand in each case, and the details case acts too early: a details message with the wrong size, or one naming another player's seat, is refused only after setup has already been reported as successful. Please rework this so that these messages are fully checked for length and seat before anything happens, with those rules kept together. A refused details message must leave the setup callback waiting. Return values, error texts and relayed bytes stay as they are.

IncomingMessageForServer has two jobs. It decides whether a message from a seat is acceptable, and it answers, forwards or relays that message. Today both happen inside the individual cases, so each case that reads a seat has its own decode, its own NoteError and its own seat test, and the useful line comes last.

The order of those steps matters most in MPPG_PLAYER_DETAILS_S. That case first looks at setup_done_cb, clears it and calls it with 1, and only then decodes the message and compares its seat with player. The callback can therefore announce a successful start because of a message that the next lines refuse. Since setup_done_cb is cleared before the call, the good details message that follows finds nothing left to report.

Take a 99-byte details message from player 2 while the callback is pending. Under the present lines, "MPPG> Game has started ok." goes to Info, the callback runs with 1, and then MpPgDetailsMsgDecode fails because it accepts exactly 100 bytes. NoteError writes "Bad size in message (pd)." and the method returns 0. Under the new lines the same error text and the same 0 come out, but setup_done_cb is untouched, so the first details message that passes the checks triggers it.

The narrow fix would be to move the callback block below REQUIRE_SENDER in that one case. It would cure the symptom, but the reason the mistake was possible would stay: every case chooses its own order of checking and acting. REQUIRE_SENDER adds to this, because it hides a return inside a macro and silently relies on a local variable called player. I prefer to put the checks in front of the switch, so that the cases concerned start with a seat that has already been judged.

The seats in these messages are of two kinds. In MPPG_PLAYER_IN_MENUS_S, MPPG_START_BUTTON_S, MPPG_PLAYER_DETAILS_S and MPPG_PLAYER_SETTINGS_S the seat is the sender, so it must equal player. In MPPG_WANT_PLAYER_DETAILS_S and MPPG_WANT_PLAYER_SETTINGS_S it is a seat the sender asks about, so it only has to pass SeatOk. I name these kinds in SeatClaimKind, because confusing them would either refuse a legitimate question about another seat or accept a Start press on someone else's behalf.

Five of the messages have a fixed length of zero, one or two bytes, which suits a small table: id, size, kind of seat and the short tag used in the log. Details and settings do not fit that table, since one is a 100-byte record and the other carries its own length field. ReadSeatClaim therefore handles those two with the wire decoders the cases already use and looks up the rest in SMALL_MESSAGE_RULES. An id without a rule passes with SEAT_CLAIM_NONE, so chat, pings, avatar messages and the game's own messages go on to the switch as before.

MPPG_WANT_SERVER_VARS_S needs some care because it is empty. The present case tests length != 0 and never calls MpPgSmallDecode. I keep that test for rules of size 0, because whether the decoder accepts a request for zero bytes, perhaps with a null pointer, is something I would otherwise have to check.

The new functions are static and local to this file, because the class declaration does not change. They cannot use private members such as NoteError or SeatOk, so ReadSeatClaim writes its refusal into a buffer and the method reports it. This has a useful side effect: __PRETTY_FUNCTION__ is still evaluated inside IncomingMessageForServer, so the reports carry the same function name as today.

The error texts are worth preserving exactly, since a log is often searched for them. "Bad length (pim)." and its relatives come from one format with the tag inserted, and so does "Bad player %d (wpd).". The four texts for a wrong sender are worded differently, so DescribeWrongSender keeps each as its own literal. I considered storing them as format strings in the table, but then the compiler could no longer check the arguments against them. It also has a default text, which serves a later sender rule that brings no wording of its own.

A Start press shows that ordinary refusals do not move. If player 3 sends MPPG_START_BUTTON_S with the byte 5, the present macro logs "Start from player 5 sent by player 3 (sm)." and returns 0. In the new code the rule says SEAT_CLAIM_SENDER, 5 differs from 3, and the same text and the same 0 result. If the byte is 3, the press is relayed as one byte holding 3, and the "started." chat line follows as it does now.

The relays keep their bytes as well. The settings message still goes out as data and length, untouched. A forwarded request for settings still carries the wanted seat and then the real sender: the second byte of the incoming request is decoded as part of the length check but not believed, exactly as today. So player 4 asking for seat 2 still produces {2, 4}.

The signed seat byte deserves a look, because a negative value must not reach players as an index. For sender messages player has been checked against 0 and MPPG_MAX_SEATS at the top of the method, so equality with it makes the seat a valid index. For the other kind SeatOk refuses negative values and seats beyond num_players. Only after both tests do I copy the value into the int called seat that the cases share, which also removes the repeated (int)b[0] casts.

One cost is that a details message is still decoded twice, once to judge its seat and once by the method that stores it. That is already so, and avoiding it would mean changing the parameters of MessagesProcessIncomingPlayerDetailsMessage, which the client side also calls. The table lookup adds at most five comparisons per message, which is negligible next to receiving a packet.

A test should pin down the changed order first: with a setup callback pending, send details of 99 bytes, then details naming another seat, and expect 0 and no callback each time. Then send valid details from the right seat and expect the callback once with 1. Beyond that, each small message should be tried with one byte too many, with a foreign seat where the sender is meant, and with a seat equal to num_players where any seat may be asked about. Each should return 0 and send nothing.

@@ -10,18 +10,100 @@
 #include "MpBase.h"
 #include "MpPreGameControl.h"
 
-// A message about its sender (its seat byte) is taken only from that seat's own connection.
-#define REQUIRE_SENDER(seat, text)                                                                                 \
-    do {                                                                                                           \
-        if ((seat) != player) {                                                                                    \
-            NoteError(__PRETTY_FUNCTION__, text, (int)(seat), (int)player);                                        \
-            return 0;                                                                                              \
-        }                                                                                                          \
-    } while (0)
+// What the seat inside a message stands for, and so how the host judges it.
+enum SeatClaimKind {
+    SEAT_CLAIM_NONE,    // no seat is read before the message is handled
+    SEAT_CLAIM_SENDER,  // the sender itself: taken only from that seat's own connection
+    SEAT_CLAIM_ANY      // a seat the sender asks about: any seat of the game
+};
+
+// The seat read from a message before the message is acted on; tag marks the message in the error log.
+struct SeatClaim {
+    SeatClaimKind kind;
+    int8_t seat;
+    const char* tag;
+};
+
+// The messages of a fixed few bytes (three at most), the seat first.
+struct SmallMessageRule {
+    EngUInt8 id;
+    EngUInt8 size;
+    SeatClaimKind kind;
+    const char* tag;
+};
+static const SmallMessageRule SMALL_MESSAGE_RULES[] = {
+    {MPPG_PLAYER_IN_MENUS_S, 1, SEAT_CLAIM_SENDER, "pim"},
+    {MPPG_WANT_PLAYER_DETAILS_S, 1, SEAT_CLAIM_ANY, "wpd"},
+    {MPPG_WANT_SERVER_VARS_S, 0, SEAT_CLAIM_NONE, "wsv"},
+    {MPPG_WANT_PLAYER_SETTINGS_S, 2, SEAT_CLAIM_ANY, "wps"},
+    {MPPG_START_BUTTON_S, 1, SEAT_CLAIM_SENDER, "sm"},
+};
+
+// Checks a message's length and reads its seat; 0 with the reason in refusal. A message without a rule passes
+// with no claim, since its own handler checks it.
+static char ReadSeatClaim(EngUInt8 id, const void* data, EngUInt32 length, SeatClaim* claim, char* refusal,
+                          size_t refusal_size) {
+    *claim = {SEAT_CLAIM_NONE, -1, ""};
+    if (id == MPPG_PLAYER_DETAILS_S) {
+        // Decoded for the seat alone; the method that stores the details decodes them again.
+        MpPgPlayerDetails d;
+        claim->kind = SEAT_CLAIM_SENDER;
+        if (MpPgDetailsMsgDecode(data, length, &claim->seat, &d)) return 1;
+        snprintf(refusal, refusal_size, "Bad size in message (pd).");
+        return 0;
+    }
+    if (id == MPPG_PLAYER_SETTINGS_S) {
+        const uint8_t* bytes = nullptr;
+        uint32_t n = 0;
+        claim->kind = SEAT_CLAIM_SENDER;
+        const int r = MpPgSettingsMsgDecode(data, length, &claim->seat, &bytes, &n);
+        if (r == MPWIRE_OK) return 1;
+        if (r == MPWIRE_SHORT) {
+            snprintf(refusal, refusal_size, "Bad length (ps).");
+        } else {
+            snprintf(refusal, refusal_size, "Bad length (ps2) (%u != %u + %u (%u).", length,
+                     (unsigned)MPPG_SETTINGS_HEAD, length - MPPG_SETTINGS_HEAD, length);
+        }
+        return 0;
+    }
+    for (const SmallMessageRule& rule : SMALL_MESSAGE_RULES) {
+        if (rule.id != id) continue;
+        int8_t b[3] = {-1, 0, 0};
+        // An empty message has nothing to decode, just its length to check.
+        if (rule.size ? !MpPgSmallDecode(data, length, rule.size, b) : length != 0) {
+            snprintf(refusal, refusal_size, "Bad length (%s).", rule.tag);
+            return 0;
+        }
+        *claim = {rule.kind, b[0], rule.tag};
+        return 1;
+    }
+    return 1;
+}
+
+// The report of a message that speaks for seat but came in from player.
+static void DescribeWrongSender(EngUInt8 id, int seat, int player, char* out, size_t size) {
+    switch (id) {
+    case MPPG_PLAYER_IN_MENUS_S:
+        snprintf(out, size, "Player num problem (pim) (%d != %d).", seat, player);
+        break;
+    case MPPG_PLAYER_DETAILS_S:
+        snprintf(out, size, "Details for player %d from player %d (pd).", seat, player);
+        break;
+    case MPPG_PLAYER_SETTINGS_S:
+        snprintf(out, size, "Settings for player %d from player %d (ps).", seat, player);
+        break;
+    case MPPG_START_BUTTON_S:
+        snprintf(out, size, "Start from player %d sent by player %d (sm).", seat, player);
+        break;
+    default:
+        snprintf(out, size, "Message %d for player %d from player %d.", (int)id, seat, player);
+        break;
+    }
+}
 
 // Handles on the host what the players send: each message is checked, then answered, passed on to
 // one seat or relayed to all. player is the seat the message came in on, while a seat inside the
-// message is just a claim, which REQUIRE_SENDER compares with it. A request for details is
+// message is just a claim, which is judged before the switch acts on it. A request for details is
 // answered from players or passed to the seat concerned, whose answer
 // MessagesProcessIncomingPlayerDetailsMessage stores and sends to everyone; clients store it with
 // the same method. Chat goes through ProcessServerChatMessage, which writes the sender anew. A
@@ -40,7 +122,24 @@
         NoteError(__PRETTY_FUNCTION__, "Not hosting");
         return 0;
     }
-    int8_t b[3] = {0, 0, 0};
+    // Length and seat are checked here, ahead of the switch, so a message refused for either has changed nothing.
+    SeatClaim claim;
+    char refusal[128] = "";
+    if (!ReadSeatClaim(id, data, length, &claim, refusal, sizeof(refusal))) {
+        NoteError(__PRETTY_FUNCTION__, "%s", refusal);
+        return 0;
+    }
+    if (claim.kind == SEAT_CLAIM_SENDER && claim.seat != player) {
+        DescribeWrongSender(id, claim.seat, player, refusal, sizeof(refusal));
+        NoteError(__PRETTY_FUNCTION__, "%s", refusal);
+        return 0;
+    }
+    if (claim.kind == SEAT_CLAIM_ANY && !SeatOk(claim.seat)) {
+        NoteError(__PRETTY_FUNCTION__, "Bad player %d (%s).", (int)claim.seat, claim.tag);
+        return 0;
+    }
+    // A valid index into players in the cases whose message makes a claim, -1 in the others.
+    const int seat = claim.seat;
     switch (id) {
     // The answer is one byte, the number of players, which ends the client's waiting. A repeated
     // request is simply answered again.
@@ -50,30 +149,13 @@
         return MessagesSendMessageFromServerToPlayer(player, MPPG_INITIAL_MSG_C, &n, 1);
     }
     case MPPG_PLAYER_IN_MENUS_S:
-        if (!MpPgSmallDecode(data, length, 1, b)) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (pim).");
-            return 0;
-        }
-        // player was range-checked at the top, so being equal to it also makes b[0] a valid index
-        // into players.
-        REQUIRE_SENDER(b[0], "Player num problem (pim) (%d != %d).");
-        Info(debug_messages, "Server> PLAYER_IN_MENUS: pl %d (%d)", (int)b[0], (int)players[(int)b[0]].status);
+        Info(debug_messages, "Server> PLAYER_IN_MENUS: pl %d (%d)", seat, (int)players[seat].status);
         // Just a seat in the asked state goes back to none; one whose details have arrived keeps
         // its status.
-        if (players[(int)b[0]].status == MPPG_STATUS_ASKED) players[(int)b[0]].status = MPPG_STATUS_NONE;
+        if (players[seat].status == MPPG_STATUS_ASKED) players[seat].status = MPPG_STATUS_NONE;
         return 1;
     case MPPG_WANT_PLAYER_DETAILS_S: {
-        if (!MpPgSmallDecode(data, length, 1, b)) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (wpd).");
-            return 0;
-        }
-        const int seat = b[0];
-        // The sender may ask about another seat, so the number is checked against the table and
-        // not against player.
-        if (!SeatOk(seat)) {
-            NoteError(__PRETTY_FUNCTION__, "Bad player %d (wpd).", seat);
-            return 0;
-        }
+        // The sender may ask about another seat, so seat and player can differ here.
         Info(debug_messages, "Server> Incoming WANT_PLAYER_DETAILS_S for player %d from player %d", seat, (int)player);
         // Without ready details the request goes to the seat itself. If player 3 asks for seat 2,
         // seat 2 is asked, and its answer goes to everyone, player 3 included.
@@ -94,64 +176,28 @@
             Info(debug_info, "MPPG> Game has started ok.");
             void (*cb)(char, void*) = setup_done_cb;
             // Cleared before the call, so the callback runs once even if it leads back here. On
-            // the host the first details message counts as proof that the game has started; on a
-            // client it is the initial message.
+            // the host the first details message of the right size from its own seat counts as
+            // proof that the game has started; on a client it is the initial message.
             setup_done_cb = nullptr;
             cb(1, setup_done_context);
         }
-        int8_t seat = -1;
-        MpPgPlayerDetails d;
-        // Decoded here for the seat alone, to check the sender; the method called below decodes
-        // the data again for storing.
-        if (!MpPgDetailsMsgDecode(data, length, &seat, &d)) {
-            NoteError(__PRETTY_FUNCTION__, "Bad size in message (pd).");
-            return 0;
-        }
-        REQUIRE_SENDER(seat, "Details for player %d from player %d (pd).");
         return MessagesProcessIncomingPlayerDetailsMessage(data, length, 1);
     }
     case MPPG_WANT_SERVER_VARS_S:
-        if (length != 0) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (wsv).");
-            return 0;
-        }
         return SendServerVarsToPlayer(player);
     case MPPG_WANT_PLAYER_SETTINGS_S: {
-        if (!MpPgSmallDecode(data, length, 2, b)) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (wps).");
-            return 0;
-        }
-        if (!SeatOk(b[0])) {
-            NoteError(__PRETTY_FUNCTION__, "Bad player %d (wps).", (int)b[0]);
-            return 0;
-        }
         // Carries the seat whose settings are wanted, then the one who asked: player 4 asking for
-        // seat 2 sends {2, 4} to seat 2.
-        const EngInt8 fwd[2] = {b[0], (EngInt8)player};
-        Info(debug_messages, "Server> Sending want player settings [p: %d] from player %d to player %d.", (int)b[0],
-             (int)player, (int)b[0]);
-        return MessagesSendMessageFromServerToPlayer(b[0], MPPG_WANT_PLAYER_SETTINGS_C, fwd, 2);
-    }
-    case MPPG_PLAYER_SETTINGS_S: {
-        int8_t seat = -1;
-        const uint8_t* bytes = nullptr;
-        uint32_t n = 0;
-        const int r = MpPgSettingsMsgDecode(data, length, &seat, &bytes, &n);
-        if (r == MPWIRE_SHORT) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (ps).");
-            return 0;
-        }
-        if (r != MPWIRE_OK) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (ps2) (%u != %u + %u (%u).", length, (unsigned)MPPG_SETTINGS_HEAD,
-                      length - MPPG_SETTINGS_HEAD, length);
-            return 0;
-        }
-        REQUIRE_SENDER(seat, "Settings for player %d from player %d (ps).");
-        Info(debug_messages, "Server> Sending player settings [p: %d] to other players...", (int)seat);
+        // seat 2 sends {2, 4} to seat 2. The asker is the true sender, whatever the message says.
+        const EngInt8 fwd[2] = {(EngInt8)seat, (EngInt8)player};
+        Info(debug_messages, "Server> Sending want player settings [p: %d] from player %d to player %d.", seat,
+             (int)player, seat);
+        return MessagesSendMessageFromServerToPlayer((char)seat, MPPG_WANT_PLAYER_SETTINGS_C, fwd, 2);
+    }
+    case MPPG_PLAYER_SETTINGS_S:
+        Info(debug_messages, "Server> Sending player settings [p: %d] to other players...", seat);
         // The message goes out byte for byte as it came, once its lengths and sender are checked.
         // Nothing is stored here; that happens in the client-side handler.
         return MessagesSendMessageFromServerToAllPlayers(MPPG_PLAYER_SETTINGS_C, data, length);
-    }
     case MPPG_CHAT_S:
         if (!ProcessServerChatMessage(player, data, length)) {
             NoteError(__PRETTY_FUNCTION__, "Bad chat message.");
@@ -159,17 +205,13 @@
         }
         return 1;
     case MPPG_START_BUTTON_S: {
-        if (!MpPgSmallDecode(data, length, 1, b)) {
-            NoteError(__PRETTY_FUNCTION__, "Bad length (sm).");
-            return 0;
-        }
-        REQUIRE_SENDER(b[0], "Start from player %d sent by player %d (sm).");
-        Info(debug_messages, "Server> Sending start message [p: %d] to all players...", (int)b[0]);
-        const char ok = MessagesSendMessageFromServerToAllPlayers(MPPG_START_BUTTON_C, b, 1);
+        Info(debug_messages, "Server> Sending start message [p: %d] to all players...", seat);
+        const EngInt8 s = (EngInt8)seat;
+        const char ok = MessagesSendMessageFromServerToAllPlayers(MPPG_START_BUTTON_C, &s, 1);
         char text[96];
         // snprintf cuts a long name to fit the buffer. The chat line is an extra, and its result
         // does not change what is returned.
-        snprintf(text, sizeof(text), "%s started.", players[(int)b[0]].name);
+        snprintf(text, sizeof(text), "%s started.", players[seat].name);
         SendChatTextToAllPlayers(1, -1, -1, text);
         return ok;
     }
